The command table tests treat the lookup of a command word and the cutting of its argument as separate matters. Nothing checks what argument a handler cuts once its word has been matched on the same chat line, although that result changes with the length of the prefix. The lookup cases also use only ASCII prefixes. Please cover whole lines going through both steps, with empty, one-character, two-character and multi-byte prefixes, with lines that should run nothing, and with a line offered to both real tables. Today's behaviour should be pinned as it is, not changed.

The opening comment describes two steps: `match` finds the handler from the first word and the prefix, and `CommandLine` then cuts the argument by character position, "knowing the word but not the prefix". That last clause is the delicate part. The first step receives the prefix, the second step does not, and the second step's result still depends on how long the prefix is. A test of either step alone cannot show how they fit together.

The loop over the `match` cases only asks whether the returned pointer is non-null. For the prefix `!!` and the first word `!!play` it establishes that the table has the word, and it stops there. What a handler would cut from `!!play abc` is a separate question, and the person using that prefix sees only the combined answer. I want one test in which the handler found by `match` is also the one that calls `argument`.

The values are easy to derive. `argument` starts at character word length plus two, counted from 1, which is character 6 for `play`. In `.play abc` that is the blank, so the handler gets ` abc`. In `play abc` with an empty prefix it is the `a`, so the blank is lost and the handler gets `abc`. In `!!play abc` it is the `y`, so the handler gets `y abc`. The header says that the method assumes a one-character prefix, so these results are the present contract and I pin them rather than judge them.

Multi-byte prefixes deserve the same treatment, because the two steps probably handle the text differently: comparing strings for equality works on bytes, while argument positions count characters. A bullet is three bytes in UTF-8 but one character. For a bullet followed by `play abc`, character 6 is the blank and the handler gets ` abc`. If positions counted bytes, byte 6 would be the `a` inside `play`, and the result would be `ay abc`. A whole-line case catches that mistake.

On the lookup side I add three rows with the bullet as prefix. The bullet joined to `play` must match, and the bullet alone must not, since it leaves no word. The third row uses U+2023, whose UTF-8 form shares its first two bytes with U+2022, so a comparison that looked at only part of the prefix would fail there. The existing loop can run these rows as it stands.

Two small helpers keep the new tests readable. `noteRuns` binds a list of words to handlers that record the word and its argument, joined by a bar, and it expects each `bind` to succeed, so a misspelt word fails at once. `offer` takes the text before the first blank as the first word, calls `match`, and runs the handler on the full line. When there is no blank, `find` returns `npos` and `substr` keeps the whole text, so `.play` alone works without a special branch.

I considered adding a prefix field to the rows of the argument test instead. `argument` has no prefix parameter, though, so such a field would be decoration and the lookup would still not take part. Passing the prefix to `argument` would change what handlers receive, and that goes beyond what tests should do. Recording real handler calls exercises both steps through the interface as it is.

Some lines must run nothing, and the recorder shows this as an empty list. `play abc` under the prefix `.` has no prefix, and `. play abc` has `.` as its first word, which leaves an empty command word. `.stop now` names a word that I leave unbound, so `match` gives a pointer to an empty handler, and calling that would throw. `offer` therefore tests both the pointer and the handler before it calls anything.

For the real tables I offer each line to the first and then to the second, with one shared record. The pairs `l` and `length`, and `razz` and `razzmsg`, are useful because one word begins the other, so a lookup that accepted a partial word would run the wrong command. `.razzm hi` sits between the two taunt words and must add nothing. I take the taunt words from `kThirdTaunt` and `kThirdTauntMessage`, so the test follows those constants. The single comparison at the end checks the commands, their order and their arguments, and an extra run from the other table would show up as an additional entry.

I bind only those four words and do not loop over both lists. `argument` adds the word's size in bytes to a position counted in characters, so a blanket check would also assert that every word is ASCII, which would first have to be checked and is a different claim. The opening comment needs a sentence about the whole-line tests, so that a reader knows why the same text passes through both steps. The production code stays as it is.

@@ -3,6 +3,8 @@
  * holds a fixed list of words; bind attaches a handler to one of them, and match looks up the
  * line's first word behind the prefix and hands back the entry's handler. CommandLine then cuts
  * the argument out of the full text by character position, knowing the word but not the prefix.
+ * Some tests take a whole line through both steps, because the argument that a matched handler
+ * cuts depends on the length of the prefix.
  * The word lists are pinned by size, order and uniqueness, so adding or moving a word means
  * changing these tests too.
  */
@@ -18,6 +20,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Binds each of the words to a handler that cuts its argument from the line and adds
+// "word|argument" to `ran`.
+void noteRuns(CommandTable& table, const Words& words, Words& ran) {
+  for (const std::string& word : words) {
+    EXPECT_TRUE(table.bind(word, [&ran, word](const CommandLine& line) {
+      ran.push_back(word + "|" + line.argument(word));
+    })) << word;
+  }
+}
+
+// Takes a whole line through both steps. The first word is the text before the first blank, or
+// the whole text when it has no blank.
+void offer(const CommandTable& table, const std::string& prefix, const std::string& text) {
+  const CommandHandler* handler = table.match(prefix, text.substr(0, text.find(' ')));
+  if (handler != nullptr && *handler) {
+    (*handler)(CommandLine(text));
+  }
+}
 
 TEST(CommandTableWords, HaveTheirSizesAndNoWordTwice) {
   const Words first = makeCommandTable1().words();
@@ -77,6 +98,10 @@
       {"", ".play", false},     {"", "PLAY", false},   {"!!", "!!play", true},
       {"!!", "!play", false},   {"!!", "!", false},    {"!!", "!!!play", false},
       {"x", "xx", true},  // "x" is a word of the table
+      // A prefix of three bytes. The second row's mark differs from it in the last byte only.
+      {"\u2022", "\u2022play", true},
+      {"\u2022", "\u2023play", false},
+      {"\u2022", "\u2022", false},
   };
   CommandTable table({"play", "x"});
   for (const Case& c : cases) {
@@ -116,6 +141,21 @@
   table.bind("play", [&](const CommandLine&) { which = 2; });
   (*table.match(".", ".play"))(CommandLine(".play"));
   EXPECT_EQ(which, 2);
+}
+
+TEST(CommandTableMatch, ALineOfferedToBothTablesRunsOneCommand) {
+  CommandTable first = makeCommandTable1();
+  CommandTable second = makeCommandTable2();
+  Words ran;
+  noteRuns(first, {"length", "l"}, ran);
+  noteRuns(second, {kThirdTaunt, kThirdTauntMessage}, ran);
+  // In each pair one word begins the other, so a match on part of a word would run the wrong
+  // command.
+  for (const char* text : {".length 3", ".l 3", ".razz you", ".razzm hi", ".razzmsg hi all"}) {
+    offer(first, ".", text);
+    offer(second, ".", text);
+  }
+  EXPECT_EQ(ran, (Words{"length| 3", "l| 3", "razz| you", "razzmsg| hi all"}));
 }
 
 TEST(CommandLineArgument, IsTheTextFromWordLengthPlusTwoUntrimmed) {
@@ -181,5 +221,31 @@
   EXPECT_EQ(line.argumentFrom(4), "");
 }
 
+TEST(CommandDispatch, TheArgumentShiftsWithThePrefixLength) {
+  struct Case {
+    std::string prefix;
+    std::string text;
+    Words ran;  // empty when the line runs nothing
+  };
+  const std::vector<Case> cases = {
+      {".", ".play abc", {"play| abc"}},
+      {".", ".play", {"play|"}},
+      {"", "play abc", {"play|abc"}},
+      {"!!", "!!play abc", {"play|y abc"}},
+      {"\u2022", "\u2022play abc", {"play| abc"}},  // three bytes, but one character
+      {".", "play abc", {}},
+      {".", ". play abc", {}},
+      {".", ".stop now", {}},  // a word of the table with no handler
+  };
+  CommandTable table({"play", "stop"});
+  Words ran;
+  noteRuns(table, {"play"}, ran);
+  for (const Case& c : cases) {
+    ran.clear();
+    offer(table, c.prefix, c.text);
+    EXPECT_EQ(ran, c.ran) << "prefix \"" << c.prefix << "\" text \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vantro::core
